A balloon requested while the session has no notification area is never seen. Qt's icon has no tray to stand in, yet the balloon is still handed to it, and a tray that starts a moment later does not bring the balloon back. Users on such desktops miss the message entirely.

When a session bus is in use, such a balloon should appear as a desktop notification. Without a bus, it should wait and appear at the icon for its remaining time once a tray is noticed. A new balloon must not leave the previous one standing elsewhere. Balloon codes and display times stay as they are.

The balloon branch of `applyRecord` recognises two outlets. If `onBus()` is true, the text goes to `m_notifications` with the full `timeoutMs`. Otherwise, if Qt's icon exists and is visible, `showBalloonOncePlaced` hands it to `m_icon->showMessage`. Nothing there asks whether a tray exists for Qt's icon to stand in. `isVisible()` only says that the program has shown the icon, not that a notification area has taken it.

That matters because `showChosenIcon` calls `m_icon->show()` when the item is refused or no bus is attached, whether or not a tray is running. With no tray, Qt most likely drops the message silently, since there is no embedded window to place a balloon at. `m_balloonTimer` keeps running meanwhile, so the balloon's time simply passes without anything on the screen.

The first case to solve has a session bus but no tray, for example a desktop without a StatusNotifierWatcher or an XEmbed tray. `DesktopNotifications` is then already attached, because `useSessionBus` attaches it together with the item, and it does not need a tray at all. Using it as the stand-in needs no new machinery, and the text takes the same route as on a desktop whose tray holds the item.

The second case has neither a bus nor a tray. Nothing can show the balloon at that moment, so it has to wait. `pollAvailability` already hides and shows the icon again when a notification area appears, and that is the natural moment to deliver a waiting balloon. Today that branch never looks at the balloon, so even one with plenty of time left stays lost.

I want the choice of outlet made in one place, because both `applyRecord` and `showBalloonOncePlaced` need it and must agree. A file-local `balloonPlace` answers with `Notification`, `Icon` or `Nowhere`. It takes the registration state, Qt's icon and the notifications object as arguments, so the class declaration can stay as it is. The order of its checks matters: a registered item wins, an icon that is not visible means waiting, a live tray means Qt's icon, and only then does an attached bus stand in.

I considered sending every balloon through notifications whenever a bus is attached. That would be shorter, but on an X11 desktop with a working tray it would take away the balloon that points at the icon. Asking `QSystemTrayIcon::isSystemTrayAvailable()` at the moment of delivery keeps that behaviour and changes the route only where the old one leads nowhere. I also prefer the live answer to `m_available`, because the latter can be as old as the last poll.

Take a balloon with `timeoutMs` 5000 on a session with a bus, a refused item and no tray. Under the present lines `m_balloonOnBus` becomes false, the timer starts with 5000, and the text ends up in `m_icon->showMessage`, where it probably vanishes. Under the new lines `balloonPlace` yields `Notification`, `m_balloonOnBus` becomes true, and `m_notifications.show` receives the title, the text and 5000. Because the flag is set, the existing take-down path closes that notification as well.

Now take a balloon of 10000 ms without a bus, where a tray is noticed about 4000 ms later. Today `pollAvailability` hides and shows the icon and the balloon never comes up. With the change the balloon stays pending, `pollAvailability` restarts `m_placementWait` after showing the icon, and `showBalloonOncePlaced` shows the balloon with roughly 6000 ms left, once the icon has its place. If the timer has already run out, the function returns at once and nothing late appears.

The waiting case depends on the availability poll, and here its interval matters. While the tray is believed present and is not watched closely, the poll runs only every 30000 ms, which is longer than the default balloon time of 10000 ms. If the tray has gone since the last look, a waiting balloon could expire before the poll notices anything. So when there is nowhere to show the balloon although `m_available` still says otherwise, I shorten the poll to `MissingTrayPollMs`. I do this only while the icon is added and only where `trayComesUnannounced()` is true, so other platforms gain no timer.

I do not call `pollAvailability` directly from that point, although it would correct the state at once. It can emit `availabilityChanged`, and a caller asking for a balloon probably does not expect that signal in the middle of its own call. Letting the timer do it keeps the signal where it comes from today.

With the stand-in, two successive balloons can more easily use different outlets. If the first is a notification and a tray then starts, the second goes to Qt's icon, and simply overwriting `m_balloonOnBus` would leave the first one standing. The reverse can happen when a tray dies. So when the previous balloon is still within its time and the outlet changes, I take it down where it was shown. That is the same operation as the explicit take-down, so both share one lambda, with the empty message for the embedded icon moved to `hideBalloonAt`. When both balloons are notifications I leave the old one alone, because `show` replaces it anyway.

Display times need care. A new balloon that goes straight to a notification must still receive exactly `timeoutMs`, not the timer's remaining time, which could already be a millisecond lower. For that reason `applyRecord` keeps its own `m_notifications.show` call. Deferred delivery uses the remaining time with a lower bound of 1, which `showMessage` already has today. Applying that bound to notifications is also right, because an expiry of 0 means "never expires" in the freedesktop protocol.

`showChosenIcon` can then lose its own copy of the bus delivery. Once the item is registered it calls `showBalloonOncePlaced`, which checks the running timer and `m_balloonOnBus` itself. A balloon that has already been sent as a stand-in is therefore not sent again when a watcher takes the item later. I keep this call conditional on `onBus()`, because an unconditional one would show a balloon at Qt's icon a second time whenever the function runs again.

A test with a private bus that has no watcher and a fake notification service should pin down that a balloon arrives there once with its full timeout, that taking it down closes it, and that a watcher starting afterwards does not trigger a second one. On X11 without a bus, a test should request a balloon first, start a tray before the time is up, and expect the balloon with the time left. The timeout code should still arrive once in either case, because the timer and its handling are not affected.

@@ -18,6 +18,36 @@
 // without one no tray can appear elsewhere.
 bool trayComesUnannounced() {
     return QGuiApplication::platformName() == QLatin1StringView("xcb");
+}
+
+// Where a balloon can be shown at present.
+enum class BalloonPlace {
+    Notification, // on the session bus: the icon's tray is there, or there is no tray and the bus stands in for it
+    Icon,         // at Qt's icon
+    Nowhere       // not yet: the icon is still to be shown, or there is neither a tray nor a bus
+};
+
+BalloonPlace balloonPlace(bool itemRegistered, const QSystemTrayIcon *icon,
+                          const DesktopNotifications &notifications) {
+    if (itemRegistered) {
+        return BalloonPlace::Notification;
+    }
+    if (icon == nullptr || !icon->isVisible()) {
+        return BalloonPlace::Nowhere;
+    }
+    // A visible icon may still stand in no tray, and would swallow the balloon then.
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        return BalloonPlace::Icon;
+    }
+    return notifications.isAttached() ? BalloonPlace::Notification : BalloonPlace::Nowhere;
+}
+
+// The embedded icon (the only kind with a geometry) takes an empty message as "hide the balloon".
+// A desktop notification would show it as an empty one; it expires by itself at the balloon's time.
+void hideBalloonAt(QSystemTrayIcon *icon) {
+    if (icon != nullptr && !icon->geometry().isEmpty()) {
+        icon->showMessage(QString(), QString(), QIcon(), 0);
+    }
 }
 
 } // namespace
@@ -85,9 +115,8 @@
     } else if (m_icon) {
         m_icon->hide();
     }
-    if (m_added && onBus() && m_balloonTimer.isActive() && !m_balloonOnBus) {
-        m_notifications.show(m_balloonTitle, m_balloonText, m_balloonTimer.remainingTime());
-        m_balloonOnBus = true;
+    if (m_added && onBus()) {
+        showBalloonOncePlaced();
     }
 }
 
@@ -140,28 +169,35 @@
         }
     }
     if ((record.flags & NIF_INFO) != 0) {
+        const auto takeDownShown = [this] {
+            if (m_balloonOnBus) {
+                m_notifications.close();
+            } else {
+                hideBalloonAt(m_icon.get());
+            }
+        };
         if (record.infoTitle.isEmpty() && record.info.isEmpty()) {
             m_balloonTimer.stop();
             m_placementPoll.stop();
-            if (m_balloonOnBus) {
-                m_notifications.close();
-            } else if (m_icon && !m_icon->geometry().isEmpty()) {
-                // The embedded icon (the only kind with a geometry) takes an empty message as "hide the balloon".
-                // A desktop notification would show it as an empty one; it expires by itself at the balloon's time.
-                m_icon->showMessage(QString(), QString(), QIcon(), 0);
-            }
+            takeDownShown();
             return;
         }
         const int timeoutMs = record.timeoutMs > 0 ? record.timeoutMs : DefaultBalloonTimeoutMs;
         m_balloonTitle = record.infoTitle;
         m_balloonText = record.info;
-        m_balloonOnBus = onBus();
+        const bool asNotification =
+            balloonPlace(onBus(), m_icon.get(), m_notifications) == BalloonPlace::Notification;
+        if (m_balloonTimer.isActive() && m_balloonOnBus != asNotification) {
+            // A balloon replaces the one before it only in the same place; elsewhere the old one would stay.
+            takeDownShown();
+        }
+        m_balloonOnBus = asNotification;
         // Qt reports no balloon that simply times out, so the time is kept here as well. A balloon asked for before
-        // the icon is shown appears with it, for the time that is left.
+        // the icon is shown, or before there is a tray or a bus to show it, appears later for the time that is left.
         m_balloonTimer.start(timeoutMs);
         if (m_balloonOnBus) {
             m_notifications.show(record.infoTitle, record.info, timeoutMs);
-        } else if (m_icon && m_icon->isVisible()) {
+        } else {
             m_placementWait.start();
             showBalloonOncePlaced();
         }
@@ -169,15 +205,31 @@
 }
 
 void QtTrayNotifier::showBalloonOncePlaced() {
-    if (!m_icon || !m_icon->isVisible() || !m_balloonTimer.isActive() || m_balloonOnBus) {
-        return;
-    }
-    if (awaitsItsPlace(m_icon->geometry()) && !m_placementWait.hasExpired(PlacementWaitMs)) {
-        m_placementPoll.start(PlacementPollMs);
+    if (!m_balloonTimer.isActive() || m_balloonOnBus) {
         return;
     }
     // The balloon's time counts from when it was asked for.
-    m_icon->showMessage(m_balloonTitle, m_balloonText, QIcon(), qMax(1, m_balloonTimer.remainingTime()));
+    const int timeLeftMs = qMax(1, m_balloonTimer.remainingTime());
+    switch (balloonPlace(onBus(), m_icon.get(), m_notifications)) {
+    case BalloonPlace::Notification:
+        m_balloonOnBus = true;
+        m_notifications.show(m_balloonTitle, m_balloonText, timeLeftMs);
+        break;
+    case BalloonPlace::Icon:
+        if (awaitsItsPlace(m_icon->geometry()) && !m_placementWait.hasExpired(PlacementWaitMs)) {
+            m_placementPoll.start(PlacementPollMs);
+        } else {
+            m_icon->showMessage(m_balloonTitle, m_balloonText, QIcon(), timeLeftMs);
+        }
+        break;
+    case BalloonPlace::Nowhere:
+        // The balloon waits for a tray. Where the last look still saw one, the next is due before the balloon's
+        // time has run out.
+        if (m_added && m_available && trayComesUnannounced()) {
+            m_availabilityPoll.start(MissingTrayPollMs);
+        }
+        break;
+    }
 }
 
 void QtTrayNotifier::onActivated(QSystemTrayIcon::ActivationReason reason) {
@@ -244,9 +296,12 @@
     m_available = available;
     restartPoll();
     if (showAgain) {
-        // Showing again registers the icon with the notification area that has just started.
+        // Showing again registers the icon with the notification area that has just started. A balloon that has
+        // waited for it, or went down with the hidden icon, appears there for the time that is left.
         m_icon->hide();
         m_icon->show();
+        m_placementWait.start();
+        showBalloonOncePlaced();
     }
     Q_EMIT availabilityChanged(available);
 }
